The raid scene's sun has a fixed angle and brightness in code, and its colour and shadow strength can't be set at all, so changing the lighting means a rebuild. Let the layout JSON set these under "light", keeping today's look where a value is left out.

BuildLight takes no arguments and hard-codes the whole sun: a rotation of Euler(50, -30, 0) and an intensity of 1.1. It never assigns a colour or shadow strength, so those stay at the Light component's own defaults, white and 1. BuildCollectRotsScene already has the layout in root and passes it to BuildServices on the line before, so the light is simply not given data that is already at hand.

I will pass root to BuildLight and read a "light" entry with pitch, heading, intensity, color and shadowStrength. Separate pitch and heading keys are easier to tune by hand than a direction vector, and they map straight onto the first two Euler arguments. Roll stays 0 because turning a directional light about its own axis does not change where it shines. For color and shadowStrength the fallback is the component's current value, so the Light defaults are not repeated here.

With no "light" values, the rotation is still Euler(50, -30, 0) and the intensity 1.1, and the colour and shadow strength keep their defaults. With pitch 20, heading 120 and intensity 0.8, the present code ignores all three, while the new code gives Euler(20, 120, 0) and 0.8. The light's downward component then drops from about 0.77 to about 0.34, which gives a low evening sun. An entry with only intensity leaves the angles at 50 and -30.

One limit deserves a comment: refreshing the environment gives the sun its colour and shadow strength wherever the skybox names them, so the layout's values for those two are only a starting point. I pass shadowStrength through as written, and the layout should keep it within 0 to 1. I still have to check that the layout does not already use a "light" key for something else. A test should pin down the rotation and intensity for an absent entry, a partial one and a full one, and check that RenderSettings still refers to this light.

@@ -301,12 +301,20 @@
   orbit->AimTarget = aim->transform();
 }
 
-void BuildLight() {
+// The sun, from the layout's "light" entry; a value left out keeps its default.
+void BuildLight(const Json& root) {
+  const Json& entry = layout::Member(root, "light");
   GameObject* sun = GameObject::Create("Directional Light");
-  sun->transform()->SetRotation(Euler(50, -30, 0));
+  // Degrees: pitch 0 shines level and 90 straight down, heading turns the light about the up axis.
+  sun->transform()->SetRotation(
+      Euler(layout::Number(entry, "pitch", 50), layout::Number(entry, "heading", -30), 0));
   auto* light = sun->AddComponent<Light>();
   light->type = LightType::Directional;
-  light->intensity = 1.1f;
+  light->intensity = layout::Number(entry, "intensity", 1.1f);
+  // Starting values only: a refresh of the environment replaces these two where the skybox names
+  // its own. Shadow strength runs from 0 to 1.
+  light->color = layout::Colour(entry, "color", light->color);
+  light->shadowStrength = layout::Number(entry, "shadowStrength", light->shadowStrength);
   RenderSettings::Current().sun = light;
 }
 
@@ -347,7 +355,7 @@
   const Json& root = layout::RaidLayout();
 
   BuildServices(root);
-  BuildLight();
+  BuildLight(root);
 
   GameObject* managerObject = GameObject::Create("VantorraGameManager");
   auto* manager = managerObject->AddComponent<VantorraGameManager>();
